The settings download start-up tests cover a good document and an address where nothing listens, but not a server that answers without giving a usable document. An error status, a page without the XML declaration, malformed XML, a document with no settings element, and an answer that never arrives in full are all untested. A false upgrade offer there would end the tool, so start-up should be shown to run on silently with its built-in support page after actually asking the server. The tests should also follow the tool's own version number instead of fixed ones.

The tests in this fixture look at the two ends of the settings download. At one end a well-formed document arrives with status 200, and its version decides between an offer and a normal run. At the other end `testweb::ClosedPort` gives an address where no connection succeeds, and start-up must keep its built-in values. Between them lies a server that accepts the connection and then gives nothing the tool can use, which is what a moved page, a broken upload or an overloaded host looks like.

That middle ground matters because a mistake there is expensive for the user. If the tool took a version from an answer it should reject, the first frame would ask the download question and the tool would end. The `OnlineSettings` header promises that every failure is silent, and that a document which does not parse or has no settings element leaves the values as they were. I want this promise checked through the whole start-up, because what the user meets is the first frame.

I choose five answers that arrive complete but unusable: status 404, status 500, a body without the XML declaration, a body whose settings element is never closed, and a well-formed document whose root is not `settings`. Together they stand for four different reasons to refuse: the status, the declaration check, the parser and the lookup of the root element. A single bad answer would exercise only one of these.

Every one of those bodies carries the newer version on purpose. If the 404 page held plain HTML, a tool that ignored the status would still find nothing to offer, and the test would pass for the wrong reason. With the newer version in the body, reading it by mistake most likely raises a question box, and `Messages()` is then no longer empty. Except for the document with the other root, the bodies also carry the mirror's support link or, in the unclosed case, everything up to the closing settings tag, so the opened support address gives a second sign.

Take the unclosed document as an example. `Document(kNewerVersion)` gives a text with version 104, since `kToolVersionNumber` is 103, and the test cuts it just before `</settings>`. The version element in it is complete, so a reader that scanned for tags without requiring well-formed XML would offer the download. The expected result is three frames without an end request, no box, `shellState.newerVersionAvailable` false, and `settings::kDefaultSupportAddress` as the one opened address. Today no test serves such a body, so that mistake would go unnoticed here.

There is a trap in checking that nothing happened. A start-up that never contacted the server would also show no box and keep the default support address. I therefore compare the number of requests the server received with the number of answers, once all shells have run. With five answers the count must be five, which also excludes a second fetch by a later frame. The same reasoning applies to the test of the same version, so after its three frames I check that exactly one request arrived.

The second group is about time. A server that accepts a request and stays silent, or sends one byte a second, is different from a closed port, where the attempt fails at the connection. Here only the limit on the whole transfer brings start-up back. `testweb::Pace` already has `Never` and `OneBytePerSecond` for exactly these two behaviours, so the test server needs nothing new.

With the fixture's own client each of these two start-ups would take the tool's full transfer limit, which is ten seconds. I give this test its own `CurlHttpClient` with a transfer limit of two seconds, while the connection limit and the trusted certificate stay those of the fixture's client. Two seconds is far more than a loopback handshake should need, so the request should reach the server even on a loaded machine, and the request count stays meaningful. It is also far too short for a document of more than a hundred characters at one byte a second.

I do not assert an upper bound on the elapsed time. The test with nothing to reach prints its time without checking it, so that a slow machine cannot fail the test, and I keep to that policy. If the limit did not work at all, the silent server would hold the shell's construction and the test would hang, which is a clear enough signal. The cost is about four seconds of run time for the two start-ups, and I accept it for behaviour that no other test in this fixture covers.

Both groups need the same steps: serve an answer, point the environment at it, start a shell, run three frames and check the result. I put that loop into the fixture as `ExpectBuiltInSettingsAfterEach`, with the client as a parameter so that the short-limit client can be passed in. It starts from `WithClient()`, so the controller stays unplugged as in the other tests, and then replaces the client pointer. Each answer gets a path of its own, and `SCOPED_TRACE` prints that path, so a failure names the answer that caused it.

The final checks themselves already stand at the end of the test with nothing to reach: no message, no newer version, and the built-in support address. I move them into `ExpectBuiltInSettings` and call it from there as well. This loses no check, because the same three expectations run in the same order. It also gives one definition of what a start-up without a document leaves behind, so the cases cannot drift apart.

The version numbers are the remaining awkwardness. The tests pass 104 and 103 as literals, and the comment above `Document` asks the reader to move both along with the tool's own version. At the next release that is a manual step. If it were forgotten after the tool's number rose to 104, the first test would serve 104, get no offer and fail with a confusing message, while the same-version test would quietly become a test of an older version.

Deriving the numbers from `kToolVersionNumber` removes that step. `kNewerVersion` is the tool's number plus one, and the same-version test passes `kToolVersionNumber` itself. Today the served documents are identical to the present ones, with 104 and 103, so neither test changes its outcome. The new cases benefit as well, because their bodies stay above the tool's version whatever it becomes. The comment that asks for manual care no longer holds, so I rewrite it.

The rest is small. The new signatures use `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment of the file describes only the newer version and the unreachable address, so it gains a mention of answers without a usable document. No production code has to change for any of this, since the cases state what the headers already promise.

@@ -1,11 +1,15 @@
 // Start-up with the settings download: a document announcing a newer version makes the first frame offer
-// the download and end the tool; with nothing to reach, start-up goes on to its first frame at once.
+// the download and end the tool; with nothing to reach, start-up goes on to its first frame at once; an
+// answer without a usable document leaves the tool running on its built-in settings.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ShellHarness.h"
 #include "TestWebServer.h"
@@ -32,8 +36,10 @@
     "You must upgrade to the latest version of the app to ensure you have\nthe latest firmware upgrades for "
     "your controller.";
 
-// Only the version varies: the tests pass 104 as newer and 103 as the same, so both numbers must
-// move along with the tool's own version.
+// The lowest version the tool offers; it moves along with the tool's own version.
+constexpr int kNewerVersion = kToolVersionNumber + 1;
+
+// Only the version varies; the declaration and the two links are the same in every document.
 std::string Document(int version) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<settings><version>" + std::to_string(version) +
            "</version><download>https://mirror.test/download/</download>"
@@ -64,6 +70,36 @@
         return setup;
     }
 
+    // What start-up leaves behind when it got no usable document: no box of any kind, no newer
+    // version, and the built-in support address, which is opened here to see it.
+    void ExpectBuiltInSettings(Shell& shell) {
+        EXPECT_TRUE(shell.desktop.Messages().empty());
+        EXPECT_FALSE(shellState.newerVersionAvailable);
+        openSupportPage();
+        EXPECT_EQ(shell.desktop.OpenedAddresses(),
+                  std::vector<std::string>{settings::kDefaultSupportAddress});
+    }
+
+    // Answers of the server, each at a path of its own that also names it in a failure.
+    using Answers = std::vector<std::pair<std::string, testweb::TestResponse>>;
+
+    // Starts the tool once for each answer. The requests are counted at the end because a start-up
+    // that never asked the server would keep the built-in settings as well.
+    void ExpectBuiltInSettingsAfterEach(const Answers& answers, online::HttpClient& fetcher) {
+        for (const auto& [path, response] : answers) {
+            SCOPED_TRACE(path);
+            server.Serve(path, response);
+            PointAt(server.Address(path));
+            ShellSetup setup = WithClient();
+            setup.settingsClient = &fetcher;
+            Shell shell(setup);
+            ASSERT_TRUE(shell.started());
+            EXPECT_FALSE(shell.Frames(3));
+            ExpectBuiltInSettings(shell);
+        }
+        EXPECT_EQ(server.Requests().size(), answers.size());
+    }
+
     // The order of these members matters: the server is built from the authority and the client
     // from its certificate, and members are initialised in the order they are declared.
     testweb::TestAuthority authority;
@@ -73,7 +109,7 @@
 };
 
 TEST_F(SettingsDownloadStartUp, ANewerVersionIsOfferedOnTheFirstFrameAndTheToolEnds) {
-    server.Serve(kPath, testweb::Page(200, Document(104)));
+    server.Serve(kPath, testweb::Page(200, Document(kNewerVersion)));
     PointAt(server.Address(kPath));
     for (const bool yes : {true, false}) {
         // A fresh shell for each answer, since the tool ends with the frame that asks.
@@ -96,16 +132,46 @@
 }
 
 TEST_F(SettingsDownloadStartUp, TheSameVersionRunsOnWithTheDocumentsSupportPage) {
-    server.Serve(kPath, testweb::Page(200, Document(103)));
+    server.Serve(kPath, testweb::Page(200, Document(kToolVersionNumber)));
     PointAt(server.Address(kPath));
     Shell shell(WithClient());
     ASSERT_TRUE(shell.started());
     EXPECT_FALSE(shell.Frames(3));
+    // Start-up fetches the document once; the frames do not ask again.
+    EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_TRUE(shell.desktop.Messages().empty());
     // Called directly, with no click, to show that the document's support link took effect
     // although nothing was offered.
     openSupportPage();
     EXPECT_EQ(shell.desktop.OpenedAddresses(), std::vector<std::string>{"https://mirror.test/help/"});
+}
+
+TEST_F(SettingsDownloadStartUp, AnAnswerWithoutAUsableDocumentKeepsTheBuiltInSettings) {
+    // Every body carries the newer version, so a tool that read one by mistake would offer the
+    // download.
+    const std::string newer = Document(kNewerVersion);
+    const std::string otherRoot = std::string(kSettingsDeclaration) + "<notes><version>" +
+                                  std::to_string(kNewerVersion) + "</version></notes>";
+    const Answers answers{
+        {"/not-found.xml", testweb::Page(404, newer)},
+        {"/server-error.xml", testweb::Page(500, newer)},
+        {"/no-declaration.xml", testweb::Page(200, newer.substr(newer.find("<settings>")))},
+        {"/not-closed.xml", testweb::Page(200, newer.substr(0, newer.find("</settings>")))},
+        {"/other-root.xml", testweb::Page(200, otherRoot)},
+    };
+    ExpectBuiltInSettingsAfterEach(answers, client);
+}
+
+TEST_F(SettingsDownloadStartUp, AnAnswerThatNeverArrivesInFullKeepsTheBuiltInSettings) {
+    // A shorter transfer time than the tool's own, so that the test need not wait that long.
+    online::CurlHttpClient impatient{
+        {settings::kSettingsConnectTimeout, std::chrono::seconds(2), authority.CertificatePem()}};
+    const std::string newer = Document(kNewerVersion);
+    const Answers answers{
+        {"/silent.xml", testweb::Paced(newer, testweb::Pace::Never)},
+        {"/trickling.xml", testweb::Paced(newer, testweb::Pace::OneBytePerSecond)},
+    };
+    ExpectBuiltInSettingsAfterEach(answers, impatient);
 }
 
 TEST_F(SettingsDownloadStartUp, WithNothingToReachStartUpReachesItsFirstFrameAtOnce) {
@@ -121,11 +187,7 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     std::cout << "start-up to the first frame with nothing to reach: "
               << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms\n";
-    EXPECT_TRUE(shell.desktop.Messages().empty());
-    EXPECT_FALSE(shellState.newerVersionAvailable);
-    openSupportPage();
-    // No document arrived, so the built-in support address must still be in place.
-    EXPECT_EQ(shell.desktop.OpenedAddresses(), std::vector<std::string>{settings::kDefaultSupportAddress});
+    ExpectBuiltInSettings(shell);
 }
 
 } // namespace
